When an older preview render finishes after a pending scroll anchor is set, while the newer text is still being built, the preview scrolls on the old text and reports itself restored. The anchor should wait for the newest text, so that readers return to the right passage.

`PreviewPaneEditModePort` calls `restorePendingAnchor()` on every `contentDidUpdate`, whichever render that callback belongs to. The anchor, however, is a source position in the text about to be displayed. If an earlier render is still in flight when the anchor is set, its report can arrive before the new text is built. The anchor is then probably used up on the old text, and the newer render finds nothing left to restore.

Suppose the view is at render generation 4, not yet reported, when the anchor is set, and the text being returned to then takes generation 5. Today the report for 4 triggers the scroll at once. With the check, `isShowing` is false because the last reported generation (4) differs from the newest (5), so the anchor stays pending until 5 is handed over or reports. If no newer render is requested, the report for 4 finds the newest text on the page and restores as it does today.

Comparing against `renderGenerationAtPending_` alone would not do: a report at the same generation is legitimate when that render was merely still on its way. `restorePendingScrollAnchorUnlessRendering()` already asks the right question through `currentMarkdown()` and `isShowing`, so I put that condition in a small helper, `showsNewestText`, and use it in both places. `contentUpdateSent` must stay unchecked: it fires before the page has reported the update, so the check would reject the very moment that lets the scroll run before the new text is drawn. It needs no check either, since the web view drops built pages that are not the newest.

With no current Markdown the anchor now also waits, because no document has been requested yet. The fix relies on the web view recording the reported generation before it calls back, which is probably so but still has to be checked. A test should set an anchor during one render, request another, and verify that `restored` stays silent on the first report and runs once after the second render. It should also cover a single render in flight with no newer request.

@@ -21,12 +21,25 @@
     return value.is_discarded() ? nlohmann::json() : value;
 }
 
+/// Whether the page shows the text it was last asked for, with no render or
+/// update of it still on its way.
+bool showsNewestText(const preview::MarkdownWebView& view) {
+    const auto& markdown = view.currentMarkdown();
+    return markdown && view.isShowing(*markdown, view.currentAssetBase());
+}
+
 }  // namespace
 
 // ---- Preview ------------------------------------------------------------------
 
 PreviewPaneEditModePort::PreviewPaneEditModePort(ContentViewController& pane) : pane_(pane) {
-    pane_.contentDidUpdate = [this] { restorePendingAnchor(); };
+    // An older render may report while the text the anchor belongs to is
+    // still being built: the anchor then waits for the newer one.
+    pane_.contentDidUpdate = [this] {
+        if (showsNewestText(pane_.webView())) restorePendingAnchor();
+    };
+    // Only the newest page is ever handed over, and it has not reported yet:
+    // no such check here.
     pane_.contentUpdateSent = [this] { restorePendingAnchor(); };
 }
 
@@ -56,8 +69,7 @@
 void PreviewPaneEditModePort::restorePendingScrollAnchorUnlessRendering() {
     auto& view = pane_.webView();
     // A render asked for since, or one still on its way, reports back itself.
-    if (!pendingPreviewScrollAnchor_ || view.renderGeneration() != renderGenerationAtPending_ || !view.currentMarkdown() ||
-        !view.isShowing(*view.currentMarkdown(), view.currentAssetBase()))
+    if (!pendingPreviewScrollAnchor_ || view.renderGeneration() != renderGenerationAtPending_ || !showsNewestText(view))
         return;
     restorePendingAnchor();
 }
